The three operations that clone a cell style, for a font colour, a fill and a date format, each spell out the same memo lookup and store. They also repeat the fallback to style 0 that the cloning step makes again. That step writes its find-or-append attribute logic twice, and formatCode carries a second copy of its number format lookup just for style 0. Such copies can drift apart when one is changed. State each of these rules in one place, with the same style indexes, format codes and written attributes as today.

The weakness here is repetition, not a wrong result. withFontColor, withFill and withDateFormat each build a key, look it up in xfCache_, work out a base style, call cloneXf, store the result and return it. Only the key and the cloneXf arguments really differ, but a reader has to compare three bodies line by line to learn that.

The range check on the style index is the most scattered rule. Each of the three operations computes base as xf when the index is inside xfs_ and 0 otherwise. cloneXf then opens with the same test in its negated form and sets xf to 0. For calls from these three operations the second test can never fire, because base is already valid by then.

formatCode has a different kind of duplication. Its first condition is xf <= 0, so the valid index 0 enters the branch meant for bad indexes. A nested condition then has to rescue it with its own copy of the numFmtId read, the customFormats_ search and the fall back to builtInFormatCode. The three lines after the branch do exactly the same for every other valid index.

The simplest fix for formatCode is to make the condition say what it means: xf < 0 or xf >= int(xfs_.size()). Index 0 with a filled table then falls through to the ordinary lookup. With an empty table, 0 >= 0 is true, so style 0 still gives General without a separate empty() test. Negative indexes and indexes past the end give General as before.

Take a part with three cell styles where style 0 has numFmtId 14 and no custom format uses that id. Today formatCode(0) enters the outer branch, passes the nested test and returns builtInFormatCode(14). With the new condition it skips the branch and reaches the shared lookup, which also returns builtInFormatCode(14). formatCode(3) returns General in both forms, since 3 is not below the size.

For the clones I want a small function that takes a cache, a key and a callable, returns the cached number when there is one, and otherwise runs the callable and stores what it returns. I call it memoized and put it beside colorKey in the anonymous namespace. The result is stored only after the callable returns, so an exception raised while cloning leaves no entry behind, which matches the present order of cloneXf followed by the assignment to xfCache_[key].

I considered a private member that takes the attribute name, the value and the apply attribute and does the caching itself. That would need a declaration in the class, and it would also force the font or fill to be created before the cache is consulted, unless it took a callable anyway. A free template with the map passed in keeps the class interface as it is and keeps the expensive work behind the lookup.

The range fallback becomes styleOrDefault, which takes the index and the table. cloneXf applies it on entry, so withFill and withDateFormat can hand over xf unchanged. withFontColor still needs the base style before it calls cloneXf, because it reads that style's fontId, so it calls styleOrDefault as well. Applying it twice there is harmless, since a valid index maps to itself.

Consider withFill(9, color) on a table of three styles. Today the key is built from 9, base becomes 0, and cloneXf receives 0. In the new form the key is still built from 9, cloneXf receives 9 and turns it into 0 before it reads the source node. The clone is made from the same style with the same fillId, and its index is remembered under the same key. The reassignment of xf inside cloneXf matters here: a later return of xf from that function must give 0 and not 9.

In cloneXf the pair of attribute blocks does one thing twice: fetch the attribute, append it if it is absent, then set it. ensureAttribute covers the fetch and the append and returns the attribute, and each caller sets its own value. I keep the order, with the changed attribute first and the apply attribute second, so a source that lacks both gets them in the same sequence as now. The setAttr helpers in XmlEdit.h look close, but they report through a modified flag that cloneXf has no use for, because it calls updateCount right after pushing the copy.

The shift of xf by 34 bits also appears three times, and the comment that explains it sits in only one of the functions. A cloneKey helper gives the layout a single home, with the code of the change in the 34 bits below the style index. The numbers must not move: style 2 with opaque red text has the key 0x8FFFF0000 today, from 2 shifted to 0x800000000 and the ARGB 0xFFFF0000, and cloneKey gives the same value.

While comparing the keys I notice something that this work should not quietly alter. colorKey gives 0x100000000 for an automatic colour, so an automatic fill on style 2 has the key 0xB00000000. The date format key for style 2 is 3 shifted by 32 under the same style bits, which is also 0xB00000000. Whichever of the two is asked for first therefore answers for the other. Separating them would change results, so it belongs in a task of its own. I keep the key values as they are and do not let the new comment claim that all keys are distinct.

withDateFormat keeps its early return for a style that already shows a date, ahead of ensurePart, so a read of an already dated style still touches nothing. In each operation ensurePart still runs before the lookup and before the callable, which matters because xfs_ must hold at least style 0 by the time cloneXf indexes it. The lambdas capture by reference and run at once inside memoized, so nothing they refer to can go out of scope. The Range code that calls these operations passes a style index and a colour and uses the returned index, and neither signature nor result changes for it.

Tests should pin the behaviour that the merged code now expresses once. formatCode deserves checks for -1, for 0 with a filled table, for 0 with no cell styles and for an index equal to the count. For the clones, asking twice for the same style and colour should return the same index and leave count() unchanged the second time, and an index beyond the table should produce a clone of style 0. A source style without the apply attribute should end up with exactly one, set to 1.

@@ -51,6 +51,38 @@
 // equals a real colour's key.
 uint64_t colorKey(StyleColor color) {
     return color.automatic ? 0x100000000ull : color.argb;
+}
+
+// The key of a clone of cell style `xf`: the xf goes above bit 33, and `change`, the code of what
+// the clone changes, takes the 34 bits below it. A font colour's code is its colour key, which
+// leaves bit 33 clear.
+uint64_t cloneKey(int xf, uint64_t change) {
+    return (uint64_t(xf) << 34) | change;
+}
+
+// The number `cache` holds for `key`; when it holds none, the one `make` returns, which is kept.
+template <class Make>
+int memoized(std::unordered_map<uint64_t, int>& cache, uint64_t key, Make make) {
+    if (const auto it = cache.find(key); it != cache.end()) {
+        return it->second;
+    }
+    const int result = make();
+    cache[key] = result;
+    return result;
+}
+
+// `xf` when the table `xfs` holds that style, otherwise the default style, 0.
+int styleOrDefault(int xf, const std::vector<pugi::xml_node>& xfs) {
+    return xf >= 0 && xf < int(xfs.size()) ? xf : 0;
+}
+
+// The node's attribute of that name, appended when the node has none.
+pugi::xml_attribute ensureAttribute(pugi::xml_node node, const char* name) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
+        attribute = node.append_attribute(name);
+    }
+    return attribute;
 }
 
 void setColorNode(pugi::xml_node node, StyleColor color) {
@@ -121,14 +153,8 @@
 }
 
 QString Styles::formatCode(int xf) const {
-    // Negative and out-of-range styles give General; style 0 reads its own numFmtId, or gives
-    // General when the part has no cell styles.
-    if (xf <= 0 || xf >= int(xfs_.size())) {
-        if (xf == 0 && !xfs_.empty()) {
-            const int id = xfs_[0].attribute("numFmtId").as_int();
-            const auto it = customFormats_.find(id);
-            return it != customFormats_.end() ? it->second : builtInFormatCode(id);
-        }
+    // A style outside the table gives General, as does style 0 when the part has no cell styles.
+    if (xf < 0 || xf >= int(xfs_.size())) {
         return QStringLiteral("General");
     }
     const int id = xfs_[size_t(xf)].attribute("numFmtId").as_int();
@@ -264,9 +290,7 @@
 }
 
 int Styles::cloneXf(int xf, const char* attribute, int value, const char* applyAttribute) {
-    if (xf < 0 || xf >= int(xfs_.size())) {
-        xf = 0;
-    }
+    xf = styleOrDefault(xf, xfs_);
     pugi::xml_node source = xfs_[size_t(xf)];
     // A style already holding the value is returned as is, except style 0 with a nonzero value: it
     // is cloned, so the result carries applyAttribute set to 1.
@@ -277,16 +301,8 @@
     // The copy goes at the end of cellXfs and of xfs_, so the new style's index is the last of
     // xfs_.
     pugi::xml_node copy = cellXfs.append_copy(source);
-    pugi::xml_attribute target = copy.attribute(attribute);
-    if (!target) {
-        target = copy.append_attribute(attribute);
-    }
-    target.set_value(value);
-    pugi::xml_attribute apply = copy.attribute(applyAttribute);
-    if (!apply) {
-        apply = copy.append_attribute(applyAttribute);
-    }
-    apply.set_value("1");
+    ensureAttribute(copy, attribute).set_value(value);
+    ensureAttribute(copy, applyAttribute).set_value("1");
     xfs_.push_back(copy);
     updateCount(cellXfs);
     return int(xfs_.size()) - 1;
@@ -353,30 +369,21 @@
 
 int Styles::withFontColor(int xf, StyleColor color) {
     ensurePart();
-    // The xf goes above bit 33, leaving bit 33 clear for font-colour keys and the colour key below
-    // it.
-    const uint64_t key = (uint64_t(xf) << 34) | colorKey(color);
-    if (const auto it = xfCache_.find(key); it != xfCache_.end()) {
-        return it->second;
-    }
-    const int base = xf >= 0 && xf < int(xfs_.size()) ? xf : 0;
-    const int font = fontWithColor(xfs_[size_t(base)].attribute("fontId").as_int(), color);
-    const int result = cloneXf(base, "fontId", font, "applyFont");
-    xfCache_[key] = result;
-    return result;
+    const uint64_t key = cloneKey(xf, colorKey(color));
+    return memoized(xfCache_, key, [&] {
+        const int base = styleOrDefault(xf, xfs_);
+        const int font = fontWithColor(xfs_[size_t(base)].attribute("fontId").as_int(), color);
+        return cloneXf(base, "fontId", font, "applyFont");
+    });
 }
 
 int Styles::withFill(int xf, StyleColor color) {
     ensurePart();
     // Bit 33 sets fill keys apart from font-colour keys of the same xf.
-    const uint64_t key = (uint64_t(xf) << 34) | (1ull << 33) | colorKey(color);
-    if (const auto it = xfCache_.find(key); it != xfCache_.end()) {
-        return it->second;
-    }
-    const int base = xf >= 0 && xf < int(xfs_.size()) ? xf : 0;
-    const int result = cloneXf(base, "fillId", fillWithColor(color), "applyFill");
-    xfCache_[key] = result;
-    return result;
+    const uint64_t key = cloneKey(xf, (1ull << 33) | colorKey(color));
+    return memoized(xfCache_, key, [&] {
+        return cloneXf(xf, "fillId", fillWithColor(color), "applyFill");
+    });
 }
 
 int Styles::dateFormatId() {
@@ -410,14 +417,10 @@
         return xf;
     }
     ensurePart();
-    const uint64_t key = (uint64_t(xf) << 34) | (3ull << 32);
-    if (const auto it = xfCache_.find(key); it != xfCache_.end()) {
-        return it->second;
-    }
-    const int base = xf >= 0 && xf < int(xfs_.size()) ? xf : 0;
-    const int result = cloneXf(base, "numFmtId", dateFormatId(), "applyNumberFormat");
-    xfCache_[key] = result;
-    return result;
+    const uint64_t key = cloneKey(xf, 3ull << 32);
+    return memoized(xfCache_, key, [&] {
+        return cloneXf(xf, "numFmtId", dateFormatId(), "applyNumberFormat");
+    });
 }
 
 } // namespace workbook::detail
